The two cases for a registry value that overwrites a whole PATH, the machine's and the user's, each spell out the same replacement of the product's registry value and the same long refusal. Only the key, the value's name and whose PATH it is differ. State the shared text once, so that a rewording is made in one place and the differences stand out. Both cases must check exactly what they check now.

Both cases begin with the same `With` call on `kProduct`, which finds the value's key and its name "Folder" and puts another key and name there. Both then expect the same error: the value writes a whole PATH, every other program's folders go with it, and the "environment" list is the way to add a folder. That message runs over four source lines in each case. The differences are the key, the spelling "PATH" or "Path", and the word "machine" or "user", and they are buried in the repeated text. If the refusal is reworded, the same long literal has to be corrected twice.

I put two small lambdas in front of `struct Case`. `valueAt` takes a key and a name and returns the description with its registry value moved there. `wholePathRefused` takes the name and whose PATH it is, and returns the full error line starting with `p`. Each case then keeps its own label and shows only its own key, name and owner. I keep them local because the refusal needs `p`, which is a local of this test.

A single helper returning a whole `Case` would be shorter still, but `Case` is declared in the same statement as the `cases` array, so that declaration would have to be pulled apart first. Two helpers also follow the fields of the struct: one gives `description`, the other gives `said`. I also considered deriving the owner from the key, HKLM for the machine and HKCU for the user. That would put a rule of the checked program into the test, so the owner stays an explicit argument.

For the machine, `valueAt` with the Session Manager key and "PATH" builds the replacement `"key": "HKLM\\SYSTEM\\CurrentControlSet\\Control\\Session Manager\\Environment", "name": "PATH"`, which is the literal in the case today. For the user, the key `HKCU\\Environment` and "Path" give `"key": "HKCU\\Environment", "name": "Path"`, again the same text. The expected errors still begin, after `p`, with "registryTables[0].values[0]: writes the whole PATH of the machine" and "registryTables[0].values[0]: writes the whole Path of the user", and both go on to the same advice and the final newline. The advice itself always says "PATH", also in the user's case, so only the first mention comes from the argument.

The escaping needs care. The key goes into JSON text, so its backslashes must stay doubled, and I pass it as a raw string and say so in the comment. In the message, `[InstallFolder]\\\\bin` sits in an ordinary literal and must keep its four backslashes to give two in the output. The labels stay distinct, so a failure still names its case. No new case is needed: the two existing ones pin down both the owner and the echoed spelling of the name, and the neighbouring case that adds an entry to PATH through "environment" is independent of these helpers and keeps its own text.

@@ -85,6 +85,19 @@
 
 TEST_F(ZorpackEngineChecks, TheGenericEnginesRefusalsAreBuildErrorsWithTheirKeyPaths) {
   const std::string p = "zorpack: C:\\work\\p.json: ";
+  // The product's registry value moved to `key` (as JSON spells it, its
+  // backslashes doubled) and `name`.
+  const auto valueAt = [](const std::string& key, const std::string& name) {
+    return With(kProduct, R"("key": "HKLM\\Software\\Acme\\Sketch", "name": "Folder")",
+                R"("key": ")" + key + R"(", "name": ")" + name + R"(")");
+  };
+  // What is said of that value when it is the whole PATH of `whose`.
+  const auto wholePathRefused = [&p](const std::string& name, const std::string& whose) {
+    return p + "registryTables[0].values[0]: writes the whole " + name + " of the " + whose +
+           ", and every other program's folders in it with it; to add a folder to PATH, use the description's "
+           "\"environment\" list ({\"name\": \"PATH\", \"add\": \"[InstallFolder]\\\\bin\"}), which adds that entry "
+           "alone and takes it out again at uninstall\n";
+  };
   struct Case {
     const char* what;
     std::string description;
@@ -131,19 +144,10 @@
        p + "stringTables[0] text 1490 names C:\\Program Files\\Acme\\Sketch\\App\\dee.txt, which no file group "
            "installs for German: the licence page would be left out\n"},
       {"a registry value writing the whole machine's PATH",
-       With(kProduct, R"("key": "HKLM\\Software\\Acme\\Sketch", "name": "Folder")",
-            R"("key": "HKLM\\SYSTEM\\CurrentControlSet\\Control\\Session Manager\\Environment", "name": "PATH")"),
-       p + "registryTables[0].values[0]: writes the whole PATH of the machine, and every other program's folders "
-           "in it with it; to add a folder to PATH, use the description's \"environment\" list ({\"name\": "
-           "\"PATH\", \"add\": \"[InstallFolder]\\\\bin\"}), which adds that entry alone and takes it out again at "
-           "uninstall\n"},
-      {"a registry value writing the whole user's Path",
-       With(kProduct, R"("key": "HKLM\\Software\\Acme\\Sketch", "name": "Folder")",
-            R"("key": "HKCU\\Environment", "name": "Path")"),
-       p + "registryTables[0].values[0]: writes the whole Path of the user, and every other program's folders "
-           "in it with it; to add a folder to PATH, use the description's \"environment\" list ({\"name\": "
-           "\"PATH\", \"add\": \"[InstallFolder]\\\\bin\"}), which adds that entry alone and takes it out again at "
-           "uninstall\n"},
+       valueAt(R"(HKLM\\SYSTEM\\CurrentControlSet\\Control\\Session Manager\\Environment)", "PATH"),
+       wholePathRefused("PATH", "machine")},
+      {"a registry value writing the whole user's Path", valueAt(R"(HKCU\\Environment)", "Path"),
+       wholePathRefused("Path", "user")},
       {"an entry added to PATH the new way",
        With(kProduct, R"("fileGroups": [)",
             R"("environment": [{"name": "PATH", "add": "[InstallFolder]\\App"}], "fileGroups": [)"),
